The recording test times its steps from the click on a button, so its result depends on how quickly the machine reacts. The program's input stream is looked for once, at a fixed moment after the click on 录音. The listening after 您的读音 and 对比 also ends a fixed time after the click. On a busy machine a correct program can therefore fail. Please make the recording last its full length from when the input stream is there, and let listening allow for a late first sound. The demands on what is heard must stay as strict as they are.

The test clicks 录音, sleeps 1000 ms, asks the sound server once whether the program has a recording stream, sleeps another 2500 ms and clicks the same button to stop. The two playback steps have the same shape: start listening, click, sleep 5000 ms for 您的读音 or 9000 ms for 对比, and stop listening. All of these times run from the click. What the test cares about begins later, when the input stream opens or when the output starts to sound, and the present lines do not wait for either event.

Take an input stream that appears 2200 ms after the click. The single look at about 1000 ms finds no "Source Output #" and the expectation fails, although the program does open the input. The damage also carries over. Recording stops about 3500 ms after the click, so at most some 1300 ms of tone can be in it, and the later check on 您的读音 wants a steady tone of at least 1500 ms. One slow start gives two failures, and the second looks like a playback fault.

With the new lines, WaitUntilRecording asks again every 100 ms, for up to kPatienceMs, which is 10000 ms. It sees the stream shortly after the 2200 ms mark, and only then does the test sleep for kRecordMs, which is 3500 ms. I choose 3500 and not the old 2500 because the old total was 1000 plus 2500 from the click. If the stream opens at once, a shorter hold would record less than today, and the first moments may be silent while the input starts. The comment about the recording's length has to say "at least" now, since the time before the stream is found comes on top.

Playback has the matching problem. Suppose the first sound of 您的读音 arrives 4000 ms after the click. The listening ends at about 5000 ms, so roughly 1000 ms of tone is captured and the 1500 ms requirement fails. HearAfterClick waits for the first sound through MsUntilHeard and then listens for another 5000 ms, so a recording of about three and a half seconds fits. 对比 goes through the same function with its 9000 ms, which now have to hold the sentence and the recording but no longer the delay before the sentence.

The simplest alternative is to raise the sleeps. That makes each run slower by the full amount, and it still guesses how late a busy machine can be. Desktop already offers MsUntilHeard, which watches the recording as it comes and returns -1 after its timeout, so the test can follow the real event. For the input stream I know of no such ready-made wait, so a small loop around SourceOutputs does the job. It matches the same text as the present check.

I do not assert on the result of MsUntilHeard. If it finds nothing within kPatienceMs, HearAfterClick stops there and returns the recording it has, and the existing checks judge it. For 对比, the "is silent" assertion then reports the failure, and for 您的读音 the tone requirement does. This also keeps me independent of how loud a sample must be for MsUntilHeard. Even when it misses a quiet sound, the listening lasts about 10000 ms from the click, which is longer than either of today's windows.

A sound may start between the click and the call to MsUntilHeard. That is harmless, because it waits for the first loud sample from the call on, and playback goes on for seconds. The recorder is already running by then, since StartListening still comes before the click, so the beginning of the sound is in the recording as well. I leave the two StartListening assertions in the test body, because a fatal assertion inside a helper would return from the helper only and the test would go on.

WaitUntilRecording returns whether the stream was found, and the test expects that to be true with the same message as before. A program that does not open the input within the limit still fails, just later. I do not add a check that no stream exists before 录音 is clicked. The program probably opens its input only for recording, but nothing in these lines establishes that, and the test should not demand it on a guess.

What the test must pin down stays in place: the program records from the server, and 您的读音 gives back at least 1500 ms of the tone. Only the moments from which the times are counted move. A fast machine gets a recording at least as long as today's and listens at least as long, so a run that passes now has no reason to fail. The cost is a slightly longer test, by about the time each sound takes to start.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <QPoint>
 
 #include "desktop_session.h"
 #include "main_window_places.h"
@@ -8,6 +11,34 @@
 
 namespace {
 constexpr int kTone = 440;      // the private server's input plays this tone
+constexpr int kRecordMs = 3500;         // how long is recorded once the input stream is there
+constexpr int kPatienceMs = 10000;      // how long a busy machine may take to open it, or to sound
+
+// Waits, up to kPatienceMs, until the program has a recording stream on the sound server; whether
+// it came to have one.
+bool WaitUntilRecording(const Desktop& d)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!d.SourceOutputs().contains(QStringLiteral("Source Output #")))
+    {
+        if (waited.hasExpired(kPatienceMs))
+            return false;
+        desktop::Wait(100);
+    }
+    return true;
+}
+
+// Clicks a button of the main window, with the listening already started, and listens for soundMs
+// from the first sound on, however late that comes within kPatienceMs. When no sound comes the
+// listening ends there, and what was heard is left to the caller's checks.
+Heard HearAfterClick(Desktop& d, const desktop::WindowInfo& main, QPoint button, int soundMs)
+{
+    d.Click(main, button);
+    if (d.MsUntilHeard(kPatienceMs) >= 0)
+        desktop::Wait(soundMs);
+    return d.StopListening();
+}
 }  // namespace
 
 // 录音 in sentence study, past the half minute where the reading used to fall silent, records
@@ -26,9 +57,8 @@
     d.Click(main, places::kSentenceStudyTab);
     d.Settle();
     d.Click(main, places::kRecordButton);
-    desktop::Wait(1000);
-    EXPECT_TRUE(d.SourceOutputs().contains(QStringLiteral("Source Output #"))) << "the program records from the server";
-    desktop::Wait(2500);
+    EXPECT_TRUE(WaitUntilRecording(d)) << "the program records from the server";
+    desktop::Wait(kRecordMs);
     d.Click(main, places::kRecordButton);       // 停止
     d.Settle();
     desktop::Wait(1000);
@@ -38,17 +68,14 @@
     const Heard before = d.StopListening();
     EXPECT_LT(before.LongestToneMs(0, before.LengthMs(), kTone), 400) << "the tone is heard only from the recording";
     ASSERT_TRUE(d.StartListening());
-    d.Click(main, places::kOwnVoiceButton);
-    desktop::Wait(5000);
-    const Heard heard = d.StopListening();
+    const Heard heard = HearAfterClick(d, main, places::kOwnVoiceButton, 5000);
     SCOPED_TRACE(("heard: " + heard.Outline()).toStdString());
-    // The recording lasts three and a half seconds; its first moments may be silence, while the
-    // input starts.
+    // The recording lasts at least three and a half seconds (kRecordMs); its first moments may be
+    // silence, while the input starts.
     EXPECT_GE(heard.LongestToneMs(0, heard.LengthMs(), kTone), 1500) << "the recording played back holds the tone";
     ASSERT_TRUE(d.StartListening());
-    d.Click(main, places::kCompareButton);
-    desktop::Wait(9000);
-    const Heard compared = d.StopListening();
+    // Long enough for the sentence and the recording after it.
+    const Heard compared = HearAfterClick(d, main, places::kCompareButton, 9000);
     SCOPED_TRACE(("对比 heard: " + compared.Outline()).toStdString());
     const int first = compared.FirstSoundMs();
     ASSERT_GE(first, 0) << "对比 is silent";
